An EditionKind that EditionKindTraits does not fully cover goes unnoticed today. If the table in of() has no row for it, the lookup runs past the end of the list. If the rows are out of order, the caller silently gets another kind's traits. If supportedPresetEditions() has no case for it, the kind is offered the full list of operations. Please have each of these mistakes logged as a critical message that names the kind's number, and have the kind offer just keeping the current value instead. Results for the existing kinds must stay as they are.

The table in EditionKindTraits::of is indexed by the enumerator's number, and the comment above it asks whoever adds a kind to put its row at the matching position. Nothing enforces that. The function ends in table.at(qsizetype(kind)), which knows the bounds of the list but not whether the row it finds belongs to the requested kind. QList::at checks those bounds with an assertion, so a release build has no check at all.

There are two ways to get this wrong. The table has twelve rows, numbered 0 to 11. If a kind is appended to the enum and its row is forgotten, it has number 12, and table.at(12) reads past the end in a release build. If a kind is inserted before dateTime without a row, dateTime becomes 8 and of(EditionKind::dateTime) returns the imageB64 row. The second case is worse to track down, because the result is a valid object and the only symptom is a date tag that offers the operations of an image.

supportedPresetEditions has a related weakness. The keyword case leaves the switch with break, and the return after the switch gives FlatPresetEdition::allCases(). A kind without a case takes the same exit, so EditionKindTraits{EditionKind(12)}.supportedPresetEditions() yields all twelve operations, including letter case and sorting. For a kind nobody has thought about, that is the most permissive answer possible. I want keyword to return the full list from its own case, so that the code after the switch is reached only by a kind the switch does not know.

The safe answer already exists in this file: unknown and notWritable offer keepCurrentValue alone. I use the same answer for an uncovered kind. In of() that means returning a shared entry for EditionKind::unknown, and after the switch it means returning the single operation directly. The entry in of() has to be a static object of its own, because the function returns a reference and because taking the unknown row from the table would rely on the very order that is in doubt.

I considered qFatal, since these are programming mistakes and not bad input. But the edit steps and preset pages ask for these traits while someone is working on files, and ending the process there probably costs unsaved edits. A qCritical message with a harmless fallback shows the mistake without that price. It does mean that a debug build no longer stops at the assertion in QList::at for a missing row; it logs and goes on. I also leave the switch without a default label, because a default would silence the compiler's warning about an unhandled enumerator, which is the earliest hint available.

Searching the table for the matching kind would make the order irrelevant, but it would also hide a misplaced row, and a missing row would still need handling. Checking the indexed row is smaller and keeps the direct lookup. The range check must cover negative numbers too, since a cast can produce them. It has to come before the comparison of kinds, because that comparison reads the row.

All three situations share one message format, so a small helper in the anonymous namespace writes it. For number 12 in of() the text is "EditionKindTraits::of: edition kind 12 has no row in the table; offering only keepCurrentValue". The function name and the reason tell a maintainer whether to look at the table or the switch. The message repeats on every call with the bad kind, which I accept for a mistake that should not survive development.

For the twelve existing kinds nothing changes: of(EditionKind::dateTime) still finds row 7, whose kind matches, and keyword still gets the full list. A test can pin the rest by passing EditionKind(12) and EditionKind(-1) to of(), expecting the critical message through QTest::ignoreMessage and a result whose kind is unknown. Another can build the traits directly with EditionKind(12) and expect keepCurrentValue alone. A misplaced row cannot be provoked from outside, because the table is local to the function, but a loop over the existing kinds that compares of(kind).kind with kind would catch one.

@@ -3,13 +3,25 @@
  * offers. A tag item goes through the chooser, which yields a kind; the kind picks a shared entry
  * from a table, and the entry's answers depend on nothing but that kind. Most operation lists are
  * made by taking entries out of the full preset list, so a new preset reaches the kinds that do
- * not remove it, except unknown and notWritable, which name their single operation.
+ * not remove it, except unknown and notWritable, which name their single operation. A kind that
+ * the table or the list of cases does not cover is reported and offers only what unknown offers.
  */
 #include "editionmodel/EditionKindTraits.h"
+
+#include <QDebug>
 
 namespace corvelle {
 
 namespace {
+
+// Reports a kind that the named function does not cover. That is a mistake in this file, such as a
+// kind added to EditionKind alone, so the message gives the number to look up there. The caller
+// goes on with the answer of the unknown kind.
+void reportUncoveredKind(const char* function, EditionKind kind, const char* problem)
+{
+    qCritical("EditionKindTraits::%s: edition kind %d %s; offering only keepCurrentValue", function, int(kind),
+              problem);
+}
 
 // The preset operations without those given, in their order.
 QList<FlatPresetEdition> presetEditionsWithout(const QList<FlatPresetEdition>& removed)
@@ -57,11 +69,14 @@
     case EditionKind::unknown:
     case EditionKind::notWritable:
         return {FlatPresetEdition::keepCurrentValue};
-    // Leaves the switch for the full list, as nothing is removed for keywords.
+    // The full list, as nothing is removed for keywords.
     case EditionKind::keyword:
-        break;
+        return FlatPresetEdition::allCases();
     }
-    return FlatPresetEdition::allCases();
+    // Reached only by a kind without a case. The switch has no default, so that the compiler can
+    // warn of such a kind first.
+    reportUncoveredKind("supportedPresetEditions", kind, "has no case in the switch");
+    return {FlatPresetEdition::keepCurrentValue};
 }
 
 bool EditionKindTraits::supportsInsertion() const
@@ -84,13 +99,26 @@
 {
     // Built once, on the first call, and indexed by the enumerator's number, so the rows must stay
     // in the order of EditionKind: dateTime is 7 and finds the eighth row. A new kind needs its
-    // row at the matching position.
+    // row at the matching position; a missing or misplaced row is reported below.
     static const QList<EditionKindTraits> table{
         {EditionKind::keyword},  {EditionKind::text},     {EditionKind::enumeration}, {EditionKind::speed},
         {EditionKind::country},  {EditionKind::number},   {EditionKind::boolean},     {EditionKind::dateTime},
         {EditionKind::imageB64}, {EditionKind::unknown},  {EditionKind::notWritable}, {EditionKind::dateTimeAction},
     };
-    return table.at(qsizetype(kind));
+    // Apart from the table, whose order is in doubt whenever this entry is needed.
+    static const EditionKindTraits unknownTraits{EditionKind::unknown};
+
+    const qsizetype row = qsizetype(kind);
+    if (row < 0 || row >= table.size()) {
+        reportUncoveredKind("of", kind, "has no row in the table");
+        return unknownTraits;
+    }
+    const EditionKindTraits& traits = table.at(row);
+    if (traits.kind != kind) {
+        reportUncoveredKind("of", kind, "finds the row of another kind at its position");
+        return unknownTraits;
+    }
+    return traits;
 }
 
 // The first matching test wins, so the order of the tests is part of the result. Writability is
